Posting to a message window on Windows fails while the window is still alive once the owner thread's queue is full, which by default happens at 10,000 waiting messages. The interface only promises failure for a destroyed window, so a burst from a worker while the owner is busy silently loses messages and any payloads. Such posts should be accepted and delivered in posting order once the thread takes its messages again. Discarding a window's posted messages, or destroying the window, must cover them too. Posting to a destroyed window still fails as today.

Both Post overloads in TWin32Window go straight to PostMessageW and return false when it fails. The plain overload simply returns, and the payload overload first erases the entry it has just put in Payloads. Either way, the message is gone unless the caller notices the result and does something about it.

PostMessageW has two failure causes that matter here. One is a window that no longer exists, which the overloads already cover by testing Handle and setting kErrorInvalidWindowHandle. The other is a full queue: Windows lets a thread's queue hold a limited number of posted messages, 10,000 unless the machine is configured otherwise, and refuses more with ERROR_NOT_ENOUGH_QUOTA. The message window interface describes Post as never blocking and as returning false once the window is destroyed. It says nothing about a full queue, so a caller has no reason to expect false from a live window.

The full queue is a realistic case because posts come from other threads. A worker can post many small messages while the owner is in a long step that deliberately does not run its handlers, which is what AnswerWindowSystem exists for. Nothing in Post slows the worker down, and nothing should, since it must not block.

Take 12,000 plain posts to a window whose owner is not pumping, with the default limit, an otherwise empty queue and wParam running from 0 to 11,999. Today the posts 0 to 9,999 return true and the remaining 2,000 return false. ProcessMessages later dispatches 10,000 messages, and the handler never sees 10,000 to 11,999. With the change all 12,000 posts return true, the last 2,000 wait in memory, and the handler sees 0 to 11,999 in order.

I considered retrying inside Post until there is room, but that would block the poster, and it would hang outright if the owner thread posted to itself. Moving every posted message into a table of our own would also work, but then native timers, native controls and system modal loops would need a second scheduling scheme beside the system's. Keeping the Windows queue as the normal path and adding an overflow that is used only when the queue refuses a post changes much less.

Order is the first thing the overflow has to get right. Once one post has overflowed, a later post must not slip into a slot that has become free in the Windows queue. So TPostOverflow::Post calls PostMessageW only when nothing is waiting, and otherwise appends. Both the check and the system call happen under one mutex, so two posting threads cannot interleave between them. Any failure other than ERROR_NOT_ENOUGH_QUOTA is still returned as false.

The overflow belongs to the thread, in TThreadQueue, and not to each window. The limit applies to the thread's queue, and messages to two windows of one thread are currently dispatched in the order in which they were posted. An overflow per window could let a post to the second window overtake an older post to the first one.

HandOver moves waiting posts back with PostMessageW until the queue refuses again. ProcessMessages now calls it before each PeekMessageW, so every removed message makes room for a waiting one. Doing it only after the peek finds nothing would look cheaper, but due timers would then be handled ahead of the waiting posts, and a short timer with a slow handler could keep them waiting indefinitely. The price is that the queue stays near its limit while the overflow drains, which is no worse than the full queue that started it.

There is a race to check at the end of ProcessMessages. If another thread overflows just after HandOver has found nothing, the queue was full at that moment, and only the owner removes messages from it. The PeekMessageW that follows therefore finds a message, and the loop comes round to HandOver again. The wait in WaitFor is safe for the same reason: it hands over first and then peeks, so it does not go to sleep with posts still in the overflow.

WindowProc hands over as well. A handler may open a system dialog with its own message loop, which dispatches to our windows without going through ProcessMessages. With the call in WindowProc, each message such a loop delivers to one of our windows also brings waiting posts forward. When the overflow is empty the cost is one uncontended lock, which is small beside a window message.

DropPosted needs the same care, because its caller releases whatever the dropped parameters carry. After the PeekMessageW loop it now takes the matching posts out of the overflow and passes them to drop, so 10,005 waiting posts of one number give 10,005 calls under the default limit. Only the owner thread hands over, so a waiting post cannot move into the queue unseen between those two steps. DropPosted then hands over what is left, since it may just have emptied the queue.

Posts with a payload need little extra. Their entry stays in Payloads, and only the private message naming its id waits in the overflow. If DropPosted erases the entry, the message finds nothing when it arrives and does nothing, exactly as one in the Windows queue does. In the destructor the system knows nothing about the overflow, so the window's posts have to be taken out before DestroyWindow. Handle is already null by then, so no new post can join them, and a later window that happens to get the same HWND value cannot receive them.

MsgWait keeps working because Post still calls Posted() for an overflowed message, so the count rises and the event is set as for any other post. On lock order, Post takes the overflow's mutex while holding the window's Mutex, and none of the overflow's methods takes a window's Mutex, so the two cannot deadlock. The overflow has no cap: an owner that never pumps again lets it grow. I accept that, since a cap would only bring back the failure at a higher number.

A test should post more than 10,000 numbered messages to a window before pumping, require true from each post, and check that ProcessMessages delivers them all in order. It should mix in a second window and some payload posts to pin the order across both. Further cases are DropPosted on an overflowing number, which must report each parameter once, and destroying a window with waiting posts, after which its payloads are released and another window on the thread still gets its own messages.

@@ -11,11 +11,16 @@
 // naming the sender's record, so that the window can refuse them while its
 // thread only answers the window system (the system delivers sent messages
 // to any PeekMessage): the sender then sends again once that is over.
+//
+// Windows refuses a post to a thread whose queue is full (10,000 messages
+// unless configured otherwise). Such posts wait in the thread's overflow and
+// go to the queue, in their order, as the thread takes its messages.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -38,12 +43,71 @@
 // never validates cannot hold the thread there.
 constexpr int kMaxPaints = 64;
 
-// What the loop keeps per thread: the count of messages posted through the
-// seam to the thread's windows, and an event set with each, so that MsgWait
-// tells a new posted message from one that was already waiting; and, while
-// the thread answers only the window system, Holding set and HoldEnded
-// (manual reset) not.
+// A posted message on its way to the thread's Windows queue.
+struct TOverflowPost {
+  HWND Window;
+  uint32_t Msg;
+  uintptr_t WParam;
+  intptr_t LParam;
+};
+
+// The posts to one thread's windows that its full Windows queue refused, and
+// those made after them, oldest first. One overflow serves all windows of
+// the thread, so that posts to different windows keep their order too. Its
+// mutex may be taken while a window's is held; it never takes a window's.
+class TPostOverflow {
+ public:
+  // Posts to the Windows queue, or keeps the post here when the queue is full
+  // or older posts still wait. Any thread; never blocks on the owner. False,
+  // with the system's error, when the window cannot take messages.
+  bool Post(const TOverflowPost& post) {
+    std::lock_guard lock(fMutex);
+    if (fPosts.empty()) {
+      if (PostMessageW(post.Window, post.Msg, post.WParam, post.LParam)) return true;
+      if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    }
+    fPosts.push_back(post);
+    return true;
+  }
+
+  // Hands the waiting posts to the Windows queue while it has room. Owner
+  // thread only: DropPosted relies on no other thread moving them. A post
+  // refused for another reason has lost its window and is dropped.
+  void HandOver() {
+    std::lock_guard lock(fMutex);
+    while (!fPosts.empty()) {
+      const TOverflowPost& post = fPosts.front();
+      if (!PostMessageW(post.Window, post.Msg, post.WParam, post.LParam) &&
+          GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+        return;
+      fPosts.pop_front();
+    }
+  }
+
+  // Takes out the waiting posts to `window`, oldest first: those of `msg`,
+  // or all of them when it is empty.
+  std::vector<TOverflowPost> Take(HWND window, std::optional<uint32_t> msg) {
+    std::lock_guard lock(fMutex);
+    auto taken = std::stable_partition(fPosts.begin(), fPosts.end(), [&](const TOverflowPost& post) {
+      return post.Window != window || (msg && post.Msg != *msg);
+    });
+    std::vector<TOverflowPost> result(taken, fPosts.end());
+    fPosts.erase(taken, fPosts.end());
+    return result;
+  }
+
+ private:
+  std::mutex fMutex;
+  std::deque<TOverflowPost> fPosts;
+};
+
+// What the loop keeps per thread: the posts that found its queue full; the
+// count of messages posted through the seam to the thread's windows, and an
+// event set with each, so that MsgWait tells a new posted message from one
+// that was already waiting; and, while the thread answers only the window
+// system, Holding set and HoldEnded (manual reset) not.
 struct TThreadQueue {
+  TPostOverflow Overflow;
   std::atomic<uint64_t> PostedCount{0};
   HANDLE PostedEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::atomic<bool> Holding{false};
@@ -136,6 +200,9 @@
   if (!window) return DefWindowProcW(hwnd, msg, wParam, lParam);
   // A procedure may destroy its own window; its state lives until it returns.
   std::shared_ptr<TWindowState> state = window->shared_from_this();
+  // Here too, for the system's own modal loops, which dispatch to the window
+  // without ProcessMessages.
+  state->Owner->Overflow.HandOver();
   if (msg == PayloadMessage()) {
     // A dropped payload is gone from the table; its message does nothing.
     if (auto entry = TakePayload(*state, wParam))
@@ -220,6 +287,9 @@
       payloads.swap(fState->Payloads);
     }
     if (!hwnd) return;
+    // The system does not know the posts in the overflow; without a Handle
+    // no new ones join them.
+    fState->Owner->Overflow.Take(hwnd, std::nullopt);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     DestroyWindow(hwnd);
   }
@@ -237,7 +307,7 @@
       SetLastError(kErrorInvalidWindowHandle);
       return false;
     }
-    if (!PostMessageW(fState->Handle, msg, wParam, lParam)) return false;
+    if (!fState->Owner->Overflow.Post({fState->Handle, msg, wParam, lParam})) return false;
     Posted();
     return true;
   }
@@ -250,7 +320,7 @@
     }
     uint64_t id = fState->NextPayload++;
     fState->Payloads.emplace(id, TPayloadEntry{msg, wParam, std::move(data)});
-    if (!PostMessageW(fState->Handle, PayloadMessage(), static_cast<WPARAM>(id), 0)) {
+    if (!fState->Owner->Overflow.Post({fState->Handle, PayloadMessage(), static_cast<uintptr_t>(id), 0})) {
       fState->Payloads.erase(id);
       return false;
     }
@@ -258,13 +328,18 @@
     return true;
   }
 
-  // Plain posts of `msg` are removed from the queue; posts of `msg` with a
-  // payload leave the table, so that their queued message does nothing.
+  // Plain posts of `msg` are removed from the queue, then from the overflow,
+  // whose posts are the younger ones; posts of `msg` with a payload leave the
+  // table, so that their queued message does nothing.
   void DropPosted(uint32_t msg, const std::function<void(uintptr_t, intptr_t)>& drop) override {
     HWND hwnd = Handle();
     if (!hwnd) return;
+    TPostOverflow& overflow = fState->Owner->Overflow;
     MSG m;
     while (PeekMessageW(&m, hwnd, msg, msg, PM_REMOVE)) drop(m.wParam, m.lParam);
+    for (const TOverflowPost& post : overflow.Take(hwnd, msg)) drop(post.WParam, post.LParam);
+    // The room made in the queue goes to the posts that still wait.
+    overflow.HandOver();
     std::vector<TPayloadEntry> dropped;
     {
       std::lock_guard lock(fState->Mutex);
@@ -345,7 +420,12 @@
   // controls' included. A quit message from anyone counts as Quit.
   void ProcessMessages() override {
     MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    TThreadQueue& queue = *CurrentQueue();
+    for (;;) {
+      // Before each message, not only once the queue is empty: due timers
+      // would otherwise go ahead of the posts in the overflow.
+      queue.Overflow.HandOver();
+      if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) break;
       if (m.message == WM_QUIT) {
         Quit(static_cast<int>(m.wParam));
         continue;
@@ -443,6 +523,9 @@
     auto deadline = detail::DeadlineAfter(timeoutMs);
     for (;;) {
       MSG m;
+      // Posts stay in the overflow after this only when the queue is full,
+      // and then the peek finds a message: the wait below never misses them.
+      CurrentQueue()->Overflow.HandOver();
       if (PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) return true;  // services sent first
       if (orQuit && CurrentQueue()->Quit) return true;
       DWORD wait = Remaining(deadline);
